When phone audio fails, assistive technology reads out only "phone audio error" for the level meter, even though the failed status carries a text saying what went wrong. Someone relying on a screen reader therefore learns that there is a problem but not which one.

The accessibility value of a failed status should follow that phrase with a colon and the failure text in its original wording. It should be a single line without stray whitespace, and reasonably short, with an overlong text visibly cut. A failure with a blank text, the other statuses and the on-screen label should stay as they are.

`accessibilityValue` builds its answer for a labelled status from the label alone: it copies the label into `spoken`, lower-cases it and returns it. For `Kind::failed` the label is "PHONE AUDIO ERROR", so the spoken value is "phone audio error" whatever the cause. The failed status also has a `failureText_`, and this path ignores it. The denied and unavailable labels already name a condition, but the failed one is generic, so the missing text matters most there.

The on-screen label should not change. `meterLabel` returns an `std::optional<std::string_view>` over fixed literals, and the text stands in place of an LED bar, so it needs to stay short. Putting the reason there would also mean returning a view into composed text that something has to own. `accessibilityValue` already returns a `std::string` by value, so it is the natural place to append the detail. A short comment beside the failed label will say that the reason is spoken rather than drawn.

The failure text cannot simply be concatenated. It probably comes from a system or network error, so it may contain line breaks, tabs or trailing whitespace, and nothing in this function bounds its length. I treat every byte up to 0x20, and 0x7F, as a blank, turn each run of blanks into one space and drop blanks at both ends. I compare byte values directly rather than calling `std::isspace`, because that function depends on the locale and could misjudge bytes inside a multi-byte UTF-8 character.

For the length I choose a limit of 160 bytes before the text is cut. That leaves room for a sentence or two without making a screen reader recite a whole diagnostic dump. A longer text is cut at the last space at or before byte 160, and "..." marks the cut. If there is no such space, the cut falls at byte 160 and moves back while the byte there is a UTF-8 continuation byte. This matters because the overlay passes the value through `QString::fromStdString`, which expects UTF-8, and half a character would come out as a replacement symbol.

The lower-casing stays limited to the label. It exists because the label is written in capitals, which some screen readers may spell out letter by letter. The failure text is ordinary prose and may contain names or codes whose case matters, so I append it after the transform. The order also keeps `std::tolower` away from non-ASCII bytes in the failure text.

As an example, take a failed status with the text "Microphone in use\nby another app", where \n is a line break. Today its value is "phone audio error"; with the new code it is "phone audio error: Microphone in use by another app". For a text of 200 letters "a" without a space, today's value is the same bare phrase, while the new one has the phrase, a colon and a space, 160 letters and "...". If the text is one "a" followed by 100 two-byte "é" characters, byte 160 is the second half of an "é", so the cut moves back to 159 bytes and keeps 79 whole "é" characters.

An empty text, or one made up of blanks alone, collapses to an empty string. In that case I append nothing, so the value remains "phone audio error" without a dangling colon. The check on `Kind::failed` leaves the other labelled statuses untouched: denied still reads "phone mic access off". A running status never has a label, so its decibel wording does not pass through this branch.

Tests should pin the plain failure sentence with its original capitals, the line break turned into a single space, and the blank text that adds nothing. A text of exactly 160 bytes should come through uncut, a longer one should end at a word followed by "...", and the "é" case should show that no character is split. One more check that `meterLabel` still returns "PHONE AUDIO ERROR" for a failure with a text would guard the on-screen side.

@@ -19,6 +19,8 @@
 constexpr double publishIntervalSeconds = 1.0 / 30.0;
 constexpr double clippingAmplitude = 0.999;
 constexpr double fullScale = 32768;
+// A failure text longer than this, in bytes of UTF-8, is cut before it is read out.
+constexpr std::size_t longestSpokenFailureBytes = 160;
 
 struct SampleStatistics {
     std::uint64_t sumOfSquares = 0;  // in squared sample units; at most 2^30 per sample
@@ -88,6 +90,38 @@
     return std::min(std::max(20 * std::log10(amplitude), floorDBFS), 0.0);
 }
 
+// The text on one line: each run of ASCII blanks and control characters becomes a single
+// space, and there is none at either end. Other bytes, such as UTF-8 sequences, are kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isBlank = byte <= 0x20 || byte == 0x7F;
+        if (!isBlank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// A failure text as it is read out: on one line, and cut with "..." when it is too long.
+std::string spokenFailure(std::string_view text) {
+    std::string spoken = onOneLine(text);
+    if (spoken.size() <= longestSpokenFailureBytes) return spoken;
+
+    // Cut between words, or between UTF-8 characters if the first word is already too long.
+    std::size_t end = spoken.rfind(' ', longestSpokenFailureBytes);
+    if (end == std::string::npos) {
+        end = longestSpokenFailureBytes;
+        while (end > 0 && (static_cast<unsigned char>(spoken[end]) & 0xC0) == 0x80) --end;
+    }
+    spoken.resize(end);
+    return spoken + "...";
+}
+
 }  // namespace
 
 std::optional<std::string_view> AudioMeterStatus::meterLabel() const {
@@ -101,6 +135,7 @@
         case Kind::unavailable:
             return "PHONE AUDIO UNAVAILABLE";
         case Kind::failed:
+            // Kept short for the meter; accessibilityValue() adds the reason.
             return "PHONE AUDIO ERROR";
     }
     return std::nullopt;
@@ -111,6 +146,11 @@
         std::string spoken(*label);
         std::transform(spoken.begin(), spoken.end(), spoken.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The label of a failure does not say what went wrong, so its text follows, in its own case.
+        if (kind_ == Kind::failed) {
+            const std::string failure = spokenFailure(failureText_);
+            if (!failure.empty()) spoken += ": " + failure;
+        }
         return spoken;
     }
     // Readings stay within -60...0; anything else is shown at the nearest end of the scale.
